The two-channel cases in the process graph tests do not watch both channels evenly. The case that queues forty one-frame steps confirms the sample count of channel 0 only, then indexes channel 1's samples anyway, so a loss there reads out of bounds instead of failing cleanly. The reference count case, the output port 1 case and the cut-block case likewise leave a channel, a child or the final reader unchecked. Losses or misrouting there should fail with a clear message. Also confirm that preparing one child leaves the other child's queued audio intact.

The clearest fault is in the test that queues forty one-frame steps before the consumer runs. It asserts that `r.record[{0, 0}]` holds 40 samples, then loops over 40 indices and reads both `r.record[{0, 0}][i]` and `r.record[{0, 1}][i]`. Nothing establishes the size of the second vector. The test exists to show that nothing is lost, yet a loss on channel 1 leads to undefined behaviour in the test itself.

Take a concrete failure. Suppose channel 0 arrives complete and channel 1 arrives with 39 samples. The size assertion passes, the loop compares indices 0 to 38, and at `i` equal to 39 it reads one past the end of the vector. The value there may differ from `2.0 * x[0]` and give a confusing mismatch, or a sanitizer may stop the whole binary.

The extreme case is worse. If channel 1 never arrives, `operator[]` on the map creates an empty vector, and the first iteration indexes into it at 0. That is most likely a crash, which takes the remaining tests down with it. In both cases I want a plain failure that names the channel and the number of samples it kept.

The same test checks the queue depth at the consumer only for slot 0. The feeder pushes forty one-frame buffers on each of the two channels, and the gain publishes every channel in each step, so slot 1 must also hold 40 nodes. Asking for both slots separates a loss while queuing from a loss while draining.

For the samples I add a small function, `recorded`, that returns a googletest `AssertionResult`. It looks the stream up with `find`, so asking about a stream that never arrived does not create it, and it treats a missing stream as zero samples. It compares the length first and only then the values, so no index can leave the vector. With the 39-sample example the message becomes "port 0 channel 1 kept 39 samples of 40".

A simpler repair would be a second `ASSERT_EQ` on the size of channel 1. That would stop the bad read, but the reference count test needs the same question answered for two children and two channels, and repeating a size check and a loop there invites the same omission. Comparing whole vectors with `EXPECT_EQ` is safe as well, but a mismatch then prints long lists of doubles without saying where they first differ. Returning a result object also keeps the reported line at the call, which a void helper full of assertions would not do.

The expected values in the forty-step test become two vectors. The first is `x` times 2.0 in order, and the second is that vector reversed, because the feeder sends `x[39 - i]` on channel 1. This is the same arithmetic as the present `2.0 * x[i]` and `2.0 * x[39 - i]`, so exact comparison remains right. The `unlinkAll` call and the descriptor check after it now also run when a sample check fails, since these checks no longer return from the test.

The reference count test has a quieter version of the same gap. It hands two buffers to children `a` and `b`, then compares channel 0 at `a` and channel 1 at `b`. If `a` received wrong samples on channel 1 while `b` received the right ones, the present checks would still pass. Both children are fed from the same input, so I expect `x0` on channel 0 and `x1` on channel 1 at each of them. The counts of `r1` get checked next to those of `r0` at the points where only `r0` is looked at today.

Its second half prepares `a` while both children have buffers queued, and checks that the count of `s0` falls from 2 to 1. That proves one reference went away, but not that the remaining one still delivers. I keep the reference of the other buffer as `s1`, check it in the same way, and then run both children. `a` must keep only what it recorded before, because its queue is empty, and `b` must have the second piece appended: `x0` then `x1` on channel 0, `x1` then `x0` on channel 1.

Running `b` empties the queue that the end of that test relies on, because the last part wants buffers still held when the processes are destroyed. So I hand one more pair through the container to both children and then leave another pair in the container's own queue. That makes four descriptors in use, and I check for `freeBefore - 4` before `unlinkAll`. The comment about who holds buffers at destruction has to name both children now. The final check after the scope stays as it is, and it now covers buffers with two holders as well.

In the output port 1 test, only slot 1 of the container's port is inspected: its layout channel is 1 and its node carries stamp 17. The pass-through announces its channels as 16 times the output port plus the channel number, so slot 0 must have layout channel 0 and stamp 16. Today a node in slot 0 stamped 0, as if it came from output port 0, would pass these stamp checks. A loop over the two channels covers both with `16u + ch`, and gives the same 17 as before for channel 1.

The cut-block test counts the gain's steps but not the reader's. The gain taking 4 steps shows that four nodes came through the forward, and its comment promises the same for the output ring. If the reader took the block in some other number of steps, the sample comparison could still pass. I therefore take the reader's step count before the measured block and expect a difference of 4, one for each of the 16-frame pieces cut at 16, 32 and 48. Both readings sit outside the measured call, so they cannot affect the heap count.

I considered checking queue depths inside that measured block too, but it would mean touching the rings between the process calls while allocations are counted. The step counts give the evidence from outside. I leave the sample loop there alone, because it already asserts the size for each channel before indexing.

One assumption is worth confirming when this runs: a recorder whose queues were just emptied by `prepare` should return from `processBlock` without taking a step. The contract in the process base says that a false `scheduleBlock` means return, and the recorder follows it, so I expect this to hold. Everything else follows from symmetry between the channels or from counts the tests already establish. No process code needs to change, and every existing check is kept or made stricter.

@@ -54,6 +54,24 @@
 constexpr double kGain1 = 0.5;
 constexpr double kGain2 = -1.25;
 constexpr int32_t kLatency2 = 10;
+
+// Whether `recorder` kept exactly `expected` on a channel slot of a port: as
+// many samples, each equal. A stream that never arrived counts as empty; a
+// failure names the lengths or the first sample that differs.
+::testing::AssertionResult recorded(const RecorderProcess& recorder, uint32_t port, uint32_t channel,
+                                    const std::vector<double>& expected) {
+    const auto found = recorder.record.find({port, channel});
+    const size_t kept = found == recorder.record.end() ? 0 : found->second.size();
+    if (kept != expected.size())
+        return ::testing::AssertionFailure() << "port " << port << " channel " << channel << " kept " << kept
+                                             << " samples of " << expected.size();
+    for (size_t t = 0; t < kept; ++t) {
+        if (found->second[t] != expected[t])
+            return ::testing::AssertionFailure() << "port " << port << " channel " << channel << " frame " << t
+                                                 << " is " << found->second[t] << ", not " << expected[t];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Feeder → container c, which forwards its port 0 to g1 (gain), g2 (gain,
 // adding latency) and p (pass-through). r's port 0 sums g1 and g2 (g1
@@ -169,6 +187,7 @@
         ASSERT_TRUE(c.scheduleBlock());
         EXPECT_TRUE(c.isFlat());
         EXPECT_EQ(count(r0), 1u);
+        EXPECT_EQ(count(r1), 1u);
         EXPECT_TRUE(c.commitBlock());
         // Each forward holds one reference; the container's own is gone.
         EXPECT_EQ(count(r0), 2u);
@@ -176,24 +195,48 @@
         EXPECT_EQ(freeDescriptorCount(context), freeBefore - 2);
         a.processBlock();
         EXPECT_EQ(count(r0), 1u);
+        EXPECT_EQ(count(r1), 1u);
         b.processBlock();
         EXPECT_EQ(freeDescriptorCount(context), freeBefore);
-        EXPECT_EQ((a.record[{0, 0}]), x0);
-        EXPECT_EQ((b.record[{0, 1}]), x1);
-
-        // Queued at both children, then prepared away at one of them.
+        for (const RecorderProcess* child : {&a, &b}) {
+            EXPECT_TRUE(recorded(*child, 0, 0, x0));
+            EXPECT_TRUE(recorded(*child, 0, 1, x1));
+        }
+
+        // Queued at both children, then prepared away at one of them: the
+        // other still receives both channels.
         const CZEPTABufferRef s0 = in.push(0, x1);
-        in.push(1, x0);
+        const CZEPTABufferRef s1 = in.push(1, x0);
         ASSERT_TRUE(c.scheduleBlock());
         EXPECT_TRUE(c.commitBlock());
         EXPECT_EQ(count(s0), 2u);
+        EXPECT_EQ(count(s1), 2u);
         a.prepare();
         EXPECT_EQ(count(s0), 1u);
+        EXPECT_EQ(count(s1), 1u);
         EXPECT_EQ(freeDescriptorCount(context), freeBefore - 2);
+        a.processBlock();
+        b.processBlock();
+        EXPECT_EQ(freeDescriptorCount(context), freeBefore);
+        EXPECT_TRUE(recorded(a, 0, 0, x0));
+        EXPECT_TRUE(recorded(a, 0, 1, x1));
+        std::vector<double> both0 = x0;
+        both0.insert(both0.end(), x1.begin(), x1.end());
+        std::vector<double> both1 = x1;
+        both1.insert(both1.end(), x0.begin(), x0.end());
+        EXPECT_TRUE(recorded(b, 0, 0, both0));
+        EXPECT_TRUE(recorded(b, 0, 1, both1));
+
+        // One pair queued at both children, another at the container.
         in.push(0, x0);
         in.push(1, x1);
+        ASSERT_TRUE(c.scheduleBlock());
+        EXPECT_TRUE(c.commitBlock());
+        in.push(0, x1);
+        in.push(1, x0);
+        EXPECT_EQ(freeDescriptorCount(context), freeBefore - 4);
         c.unlinkAll();
-        // b and the feeder's queue still hold buffers: destruction releases them.
+        // a, b and the feeder's queue still hold buffers: destruction releases them.
     }
     EXPECT_EQ(freeDescriptorCount(context), freeBefore);
 }
@@ -215,13 +258,16 @@
         g.processBlock();
         EXPECT_EQ(g.steps, 40);
         CAudioProcessSource* q = r.findPort(0)->sources[0];
-        EXPECT_EQ(q->view.newestBlock->slot(0)->queuedNodes(), 40);
+        for (uint32_t ch : {0u, 1u})
+            EXPECT_EQ(q->view.newestBlock->slot(ch)->queuedNodes(), 40) << "channel " << ch;
         r.processBlock();
-        ASSERT_EQ((r.record[{0, 0}].size()), 40u);
-        for (int32_t i = 0; i < 40; ++i) {
-            EXPECT_EQ((r.record[{0, 0}][i]), 2.0 * x[i]);
-            EXPECT_EQ((r.record[{0, 1}][i]), 2.0 * x[39 - i]);
-        }
+        std::vector<double> doubled;
+        for (double sample : x)
+            doubled.push_back(2.0 * sample);
+        // Channel 1 was fed the same samples last to first.
+        const std::vector<double> reversed(doubled.rbegin(), doubled.rend());
+        EXPECT_TRUE(recorded(r, 0, 0, doubled));
+        EXPECT_TRUE(recorded(r, 0, 1, reversed));
         g.unlinkAll();
     }
     EXPECT_EQ(freeDescriptorCount(context), freeBefore);
@@ -248,8 +294,11 @@
     }
     const CAudioProcessPort* port = c.findPort(0);
     ASSERT_EQ(port->channelCount, 2);
-    EXPECT_EQ(port->channels[1].channel, 1u);
-    EXPECT_EQ(port->buffers[1]->channel, 17u);
+    // Slots are numbered from 0; the nodes keep the stamp of output port 1.
+    for (uint32_t ch : {0u, 1u}) {
+        EXPECT_EQ(port->channels[ch].channel, ch);
+        EXPECT_EQ(port->buffers[ch]->channel, 16u + ch);
+    }
     EXPECT_EQ((r.record[{0, 0}]), x0);
     EXPECT_EQ((r.record[{0, 1}]), x1);
     p.unlinkAll();
@@ -342,11 +391,13 @@
     while (void* p = CMemoryPool::allocReserved(CMemoryPool::classBlockSize(chunkClass)))
         taken.push_back(p);
     const int32_t stepsBefore = g.steps;
+    const int32_t readerStepsBefore = r.steps;
     const size_t heapCalls = block({16, 32, 48}, true);
     for (void* p : taken)
         CMemoryPool::free(p);
     EXPECT_EQ(heapCalls, 0u);
     EXPECT_EQ(g.steps - stepsBefore, 4);
+    EXPECT_EQ(r.steps - readerStepsBefore, 4); // one per node on the gain's output ring
     for (uint32_t ch : {0u, 1u}) {
         ASSERT_EQ((r.record[{0u, ch}].size()), size_t(sent));
         for (int32_t i = 0; i < sent; ++i)
